The local eclipse tests check only part of what a site is told. Nothing compares azimuths or position angles with anything, and solar altitudes are held against the model at greatest eclipse only. The Moon's altitudes at the lunar contacts go unchecked, as do the drawn disks, the phase by plain latitude and longitude, and the circumstances of a site other than the search's own. A wrong sign or a swapped contact there would pass unnoticed. Please cover these, and the magnitude seen when sunset cuts an eclipse short, using relations independent of the record where possible.

The fixture's at() searches for an eclipse around an instant, asks CheckForLocation for the site's record and returns that record. The whole-Earth record e is a local variable, so it is gone when at() returns. A test can therefore look at the one site it named, but it cannot put a second question about the same eclipse. The header declares EclipseParamsForLocation for exactly that question, and it needs the record that at() throws away.

The checks on the returned record are also narrow. After the second contact in Munich, the model's Sun altitude is compared with e.altitude[2] within 5e-5, and that is the only instant where the altitude is held against the model this closely. The record also carries azimuth and position_angle arrays, documented in the same contact order. If one of them were shifted by a place or counted from the wrong direction, these lines would still pass.

I start with the fixture, because the rest depends on it. at() keeps the whole-Earth record in a member, whole_, and resets it before each search, so a failed search cannot leave the previous eclipse behind. The comment above at() says that the record is dropped, so it has to change too. The return value stays the site's record and visible_ keeps its meaning, so existing calls need no change.

Since at() has both the record and the answer of CheckForLocation, it is also the right place to compare the two. The header says that visible tells whether any of the eclipse is above the horizon, and CheckForLocation answers false when nothing of it is. The two should agree for each site that the fixture asks about, including Sydney in 2017. If the record is not filled there, visible is still 0 by default, which matches false.

The list of five contact times already exists as an array inside the test of published contacts. I need the same order in two more tests, so I move it into a small static function, times_of. One definition means that times[i] and altitude[i] cannot drift apart between tests. The published comparison itself keeps its values and its order.

For the altitudes I keep the tight check at greatest eclipse as it is and add one for all five contacts with 5e-4 rad allowed. The Earth turns that far in about 7 s. I choose the wider limit because the record probably takes its altitude from the shadow's axis, which points slightly away from the Sun's centre when the disks are far apart. An altitude stored under the wrong contact is wrong by far more than that between the outer contacts and maximum.

CSWEclipses offers GetSunAltitude but the header shows no matching function for the Sun's azimuth. The check sites header has a look function that gives both, but it needs the Sun's identifier, which I would have to guess. Spherical trigonometry avoids that. Latitude, altitude and azimuth together give the declination, and the Sun's declination moves only about 3e-4 rad between first contact and maximum on this date. So the five derived declinations must agree within 1e-3, whatever code produced the angles.

That relation has one blind spot: it uses the cosine of the azimuth, so an azimuth A and its mirror image 360° - A give the same declination. The sign of the sine closes it. In Munich the first four contacts fall before local noon, which is near 11:19 UT, so the Sun stands in the east and the sine is positive. Fourth contact is near 12:01 UT, after noon, so the sine is negative.

Position angles are easier to test in Berlin, where the eclipse is partial. There the contact point at first and fourth contact lies in the direction of the Moon's centre, and at maximum the record gives that direction directly, so GetEclParams can answer for all three. I ask one second inside the outer contacts, because at the contact itself there may be no eclipse to measure. During a total eclipse the inner contact points lie opposite the Moon's centre and the angle turns quickly, so I leave those two alone.

Comparing angles needs care at the full turn. A plain subtraction of 0.003 from 6.28 gives 6.277, although the two directions are only about 0.006 rad apart. The helper turn uses std::remainder and gives about -0.006, which falls within the 0.01 allowed. Two coarse signs go with it: the Moon first touches the western limb, where the sine is negative, and leaves at the eastern one. The same test pins the documented zeros for second and third contact, which a partial eclipse does not have.

GetEclipsedSun gives the Moon's centre and radius in radii of the Sun, so its output determines the magnitude. With a centre at 0.15 east and 0.20 north and a radius of 1.03, the distance is 0.25 and the magnitude is (1 + 1.03 - 0.25) / 2 = 0.89. I compare that with GetEclParams at maximum and half an hour to either side. I allow 2e-3 because the functions may use slightly different lunar radii. At full Moon the function has to answer false. The overload of GetSolarEclipsePhase that takes latitude and longitude belongs in the same loop, since it should match the one that takes an observer at height zero.

For EclipseParamsForLocation I first take Berlin's record through a search of its own, then move the search to Munich and ask for Berlin again from whole_. The times, angles, magnitude and obscuration should come out the same. I allow 1e-6 rather than demanding equality, since the model may stand at a slightly different instant beforehand. Afterwards CheckForLocation must still answer for Munich, which shows that the question has not replaced the search's site.

The lunar record has seven places, from P1 to P4. On 2018 July 27 the Moon rises in London between second contact and greatest eclipse and is still short of its culmination at P4. Altitude and azimuth must therefore increase from each place to the next, and the altitude must be positive from index 3 on only. Because greatest eclipse is above the horizon, local_magnitude should equal the whole-Earth magnitude. This also catches swapped umbral and penumbral contacts.

In Lisbon the present line says only that local_magnitude is not above magnitude, which a value of 0 would satisfy. The greatest phase the site sees comes at maximum or at sunset, whichever is earlier, so I take std::min of greatest and set and ask GetSolarEclipsePhase for that instant. The 1e-3 allowed corresponds to a few seconds of the Moon's motion. The existing inequality stays beside it.

@@ -1,6 +1,8 @@
 // Eclipses as sites see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -35,21 +37,31 @@
 class LocalEclipses : public testing::Test {
   protected:
     LocalEclipses() { search_.SetPrecise(true); }
-    // The whole-Earth record e is dropped; only the site's record is returned, and whether the
-    // site sees the eclipse is left in visible_ for the caller to check next.
+    // The site's record is returned. The whole-Earth record is left in whole_, and whether the
+    // site sees the eclipse in visible_, for the caller to check next.
     ECLIPSE at(double jd, short kind, double latitude, double longitude) {
         OBSERVER site = support::site(latitude, longitude);
         search_.InitSearchForLocation(jd - 3, jd + 3, &site);
-        ECLIPSE e, local;
+        whole_ = ECLIPSE();
+        ECLIPSE local;
         // This is EXPECT rather than ASSERT, so a failed search still goes on to CheckForLocation.
-        EXPECT_TRUE(search_.SearchNext(&e, kind));
-        visible_ = search_.CheckForLocation(&e, kind, &local);
+        EXPECT_TRUE(search_.SearchNext(&whole_, kind));
+        visible_ = search_.CheckForLocation(&whole_, kind, &local);
+        // The record has to say the same as the answer.
+        EXPECT_EQ(local.visible != 0, visible_);
         return local;
     }
+    // The times of a solar record in the order of its altitude, azimuth and position_angle.
+    static std::array<double, 5> times_of(const ECLIPSE& e) {
+        return {e.begin, e.total_begin, e.greatest, e.total_end, e.end};
+    }
+    // a - b brought into half a turn to either side, so that 0 and a full turn are the same.
+    static double turn(double a, double b) { return std::remainder(a - b, 360 * kDegree); }
     // model_ is declared before search_, so it is built first and search_ is handed a live model;
     // swapping the two declarations would hand it a null pointer.
     std::unique_ptr<CSWSolSys> model_ = support::de405_model();
     CSWEclipses search_{model_.get()};
+    ECLIPSE whole_;
     bool visible_ = false;
 };
 
@@ -64,7 +76,7 @@
         const ECLIPSE e = at(published, ECLIPSE_SOLAR, std::stod(row[1]), std::stod(row[2]));
         // The order follows the altitude array, so times[i] and e.altitude[i] belong to the same
         // contact.
-        const double times[5] = {e.begin, e.total_begin, e.greatest, e.total_end, e.end};
+        const std::array<double, 5> times = times_of(e);
         const char* names[5] = {"first", "second", "greatest", "third", "fourth"};
         for (int i = 0; i < 5; ++i) {
             // Each row names one contact; only that contact is compared.
@@ -112,6 +124,21 @@
     // altitude[2] is the altitude at greatest eclipse, so it must match a fresh call at that
     // instant.
     EXPECT_NEAR(search_.GetSunAltitude(&site, e.day + e.greatest), e.altitude[2], 5e-5);
+    // Altitude and azimuth together give the Sun's declination, which moves by about 3e-4 rad
+    // between an outer contact and the maximum.
+    const double latitude = 48.137 * kDegree;
+    const auto declination = [&](int i) {
+        return std::asin(std::sin(latitude) * std::sin(e.altitude[i]) +
+                         std::cos(latitude) * std::cos(e.altitude[i]) * std::cos(e.azimuth[i]));
+    };
+    const std::array<double, 5> times = times_of(e);
+    for (int i = 0; i < 5; ++i) {
+        // 5e-4 rad is about 7 s of the Earth's turn.
+        EXPECT_NEAR(search_.GetSunAltitude(&site, e.day + times[i]), e.altitude[i], 5e-4) << i;
+        EXPECT_NEAR(declination(i), declination(2), 1e-3) << i;
+        // Only fourth contact comes after local noon, with the Sun in the west.
+        EXPECT_EQ(std::sin(e.azimuth[i]) > 0, i < 4) << i;
+    }
     double sun = 0, moon = 0;
     ASSERT_TRUE(search_.GetSunMoonVisRad(&site, e.day + e.greatest, &sun, &moon));
     EXPECT_NEAR(moon / sun, e.magnitude, 9e-4);  // one k against two
@@ -143,6 +170,93 @@
     EXPECT_NEAR(e.obscuration, static_cast<double>(covered) / all, 1e-3);
 }
 
+// In a partial eclipse each contact point lies towards the Moon's centre, as seen by the model.
+TEST_F(LocalEclipses, PositionAnglesPointToTheMoon) {
+    const ECLIPSE e = at(2451401.96, ECLIPSE_SOLAR, 52.52, 13.405);
+    ASSERT_EQ(e.type, ECLIPSE_PARTIAL);
+    OBSERVER site = support::site(52.52, 13.405);
+    const double second = 1 / 86400.0;
+    // A second inside the outer contacts there is an eclipse to measure.
+    const double instants[3] = {e.begin + second, e.greatest, e.end - second};
+    for (int i = 0; i < 3; ++i) {
+        double magnitude = 0, obscuration = 0, angle = 0;
+        ASSERT_TRUE(search_.GetEclParams(&site, e.day + instants[i], &magnitude, &obscuration,
+                                         &angle));
+        EXPECT_NEAR(turn(angle, e.position_angle[2 * i]), 0, 0.01) << i;
+    }
+    // The Moon comes from the west and leaves towards the east.
+    EXPECT_LT(std::sin(e.position_angle[0]), 0);
+    EXPECT_GT(std::sin(e.position_angle[4]), 0);
+    // Second and third contact do not happen, so their places hold 0.
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(e.altitude[i], 0) << i;
+        EXPECT_EQ(e.azimuth[i], 0) << i;
+        EXPECT_EQ(e.position_angle[i], 0) << i;
+    }
+}
+
+// The disks to be drawn, in radii of the Sun, against magnitude, angle and apparent radii.
+TEST_F(LocalEclipses, DisksAreDrawnToScale) {
+    const ECLIPSE e = at(2451401.96, ECLIPSE_SOLAR, 52.52, 13.405);
+    OBSERVER site = support::site(52.52, 13.405);
+    const double half_hour = 1 / 48.0;
+    double disks[3] = {};
+    for (const double t : {e.greatest - half_hour, e.greatest, e.greatest + half_hour}) {
+        const double jd = e.day + t;
+        double magnitude = 0, obscuration = 0, angle = 0, sun = 0, moon = 0;
+        ASSERT_TRUE(search_.GetEclipsedSun(&site, jd, disks));
+        ASSERT_TRUE(search_.GetEclParams(&site, jd, &magnitude, &obscuration, &angle));
+        ASSERT_TRUE(search_.GetSunMoonVisRad(&site, jd, &sun, &moon));
+        // 2e-3 leaves room for different k of the Moon.
+        EXPECT_NEAR(disks[2], moon / sun, 2e-3);
+        const double apart = std::hypot(disks[0], disks[1]);
+        EXPECT_NEAR((1 + disks[2] - apart) / 2, magnitude, 2e-3);
+        EXPECT_NEAR(turn(std::atan2(disks[0], disks[1]), angle), 0, 0.02);
+        // The phase by latitude and longitude is that of an observer at height 0.
+        EXPECT_NEAR(search_.GetSolarEclipsePhase(52.52 * kDegree, 13.405 * kDegree, jd),
+                    search_.GetSolarEclipsePhase(&site, jd), 1e-6);
+    }
+    EXPECT_FALSE(search_.GetEclipsedSun(&site, e.day + e.greatest + 14.8, disks));  // full Moon
+}
+
+// A found eclipse can be asked about for a site that is not the search's.
+TEST_F(LocalEclipses, OtherSitesCanBeAsked) {
+    const ECLIPSE berlin = at(2451401.96, ECLIPSE_SOLAR, 52.52, 13.405);
+    const ECLIPSE munich = at(2451401.96, ECLIPSE_SOLAR, 48.137, 11.575);
+    OBSERVER site = support::site(52.52, 13.405);
+    ECLIPSE asked;
+    EXPECT_TRUE(search_.EclipseParamsForLocation(&whole_, ECLIPSE_SOLAR, &asked, &site));
+    EXPECT_EQ(asked.type, berlin.type);
+    EXPECT_EQ(asked.day, berlin.day);
+    EXPECT_NEAR(asked.local_magnitude, berlin.local_magnitude, 1e-6);
+    EXPECT_NEAR(asked.obscuration, berlin.obscuration, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(times_of(asked)[i], times_of(berlin)[i], 1e-6) << i;
+        EXPECT_NEAR(asked.altitude[i], berlin.altitude[i], 1e-6) << i;
+        EXPECT_NEAR(turn(asked.azimuth[i], berlin.azimuth[i]), 0, 1e-6) << i;
+    }
+    // The search's own site is still Munich.
+    ECLIPSE again;
+    EXPECT_TRUE(search_.CheckForLocation(&whole_, ECLIPSE_SOLAR, &again));
+    EXPECT_EQ(again.type, munich.type);
+    EXPECT_NEAR(again.begin, munich.begin, 1e-6);
+}
+
+// 2018 July 27 in London: the Moon rises before greatest eclipse and culminates after P4.
+TEST_F(LocalEclipses, MoonClimbsThroughTheLunarContacts) {
+    const ECLIPSE e = at(2458327.35, ECLIPSE_LUNAR, 51.5, -0.12);
+    // The places are P1, U1, U2, greatest, U3, U4 and P4.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(e.altitude[i] > 0, i >= 3) << i;
+        if (i == 0) continue;
+        EXPECT_GT(e.altitude[i], e.altitude[i - 1]) << i;
+        EXPECT_GT(e.azimuth[i], e.azimuth[i - 1]) << i;
+    }
+    // Greatest eclipse is seen, so the site misses nothing of the magnitude.
+    EXPECT_LT(e.rise, e.greatest);
+    EXPECT_NEAR(e.local_magnitude, whole_.magnitude, 1e-3);
+}
+
 // Sunset cuts the eclipse of 2017 in Lisbon short; in Sydney the Sun is down throughout.
 TEST_F(LocalEclipses, HorizonCutsIn) {
     const ECLIPSE lisbon = at(2457987.27, ECLIPSE_SOLAR, 38.72, -9.14);
@@ -153,6 +267,10 @@
     // altitude[4] is taken at fourth contact, by which time the Sun is below the horizon.
     EXPECT_LT(lisbon.altitude[4], -0.01);
     EXPECT_LE(lisbon.local_magnitude, lisbon.magnitude);
+    // The most that is seen comes at the maximum or at sunset, whichever is earlier.
+    OBSERVER site = support::site(38.72, -9.14);
+    const double deepest = lisbon.day + std::min(lisbon.greatest, lisbon.set);
+    EXPECT_NEAR(search_.GetSolarEclipsePhase(&site, deepest), lisbon.local_magnitude, 1e-3);
     // Only visible_ matters here; the returned record is dropped.
     at(2457987.27, ECLIPSE_SOLAR, -33.87, 151.21);
     EXPECT_FALSE(visible_);
